The image settings dialog can only return its sliders to their defaults all together, through the Default button. Someone who has spoiled one brightness or gain value loses the rest of the tuning, or has to remember the old number and type it in.

Please let a user put a single slider row back, either to its default or to the value it had when the dialog opened, by right-clicking the row. In groups with several sliders, the same should be possible for all of that group's sliders together. The Default button must keep giving the same results.

The need shows in `OnDefault`. It stores a default for the Bayer gains, zero for the rows from `ISROW_BRIGHTNESS` to `ISROW_SHARPNESS`, then gamma, global gain, the four colour gains and the exposure, and it sends the camera rows afterwards. Nothing in it takes a row as an argument, so the only reset on offer covers the whole dialog. The defaults are also written straight into that sequence, so no other code can ask for the default of one row.

The second gap is the value from before the user started. `OnInitDialog` fills the rows from the camera's settings and keeps no copy of them. Each change is applied at once, so the old number is gone from the dialog as soon as a slider moves. The code that opens the dialog puts the settings back after Cancel, but that again covers everything and closes the dialog.

Take brightness as an example. The dialog opens with 40 and the user drags the slider to 90. Today the Default button gives 0 and resets the other rows too, while 40 can only be typed from memory. With the new menu, a right-click on the row offers one entry ending in (0) and one ending in (40), and choosing the second moves brightness to 40 and touches no other row.

I want one source for the defaults, so they move out of `OnDefault` into `DefaultOfRow`, which answers for any `IMAGESETROW`. Colour gains are clamped there as they are today, while global gain and exposure are returned exactly as the camera gives them. That matters because `OnDefault` stores and sends those two unclamped, and I do not want to change what the button sends.

`OnDefault` then becomes a single loop that fills `values` and stores each entry. The separate array has to stay: moving the global gain row overwrites the stored colour gains, so reading the settings back later would give the wrong numbers. The phase is now worked out before the Bayer gains are stored instead of after, which should make no difference, since the default phase comes from the model or its board and not from those gains.

The row order also fits the old sequence. Global gain comes first, then the colour gains from G1 on, then the exposure, so the camera is asked for its defaults in the same order as before. `ColorChannel` gives the channel number that the old loop counted from 0 to 3.

For the value at opening I need one number per row. An array in the class would be the obvious home, but it would mean changing the class declaration for something only the menu reads. A dynamic property on the row's slider holds it equally well and lives as long as the row does. `OnInitDialog` writes it right after `SetupRows`, from the stored setting and not from the slider position, because a slider cannot show a value outside its range.

Loading a settings file must not overwrite those numbers. Only `OnInitDialog` sets the property, so after a load the menu still leads back to the value from before the load. I think that is what a user expects from the words "value at opening", and it agrees with what Cancel goes back to.

The menu hangs on the row's label, slider, edit and spin button. I prefer this to a small button in every row, which would widen a dialog that already has two columns and would need its own rule for being disabled. A right-click is easy to miss, so the same controls get a tooltip that mentions it. The edit already has a standard menu with copy and paste, so there I start from `createStandardContextMenu` and append the new entries after a separator; the other controls start from an empty `QMenu`.

An entry applies its value through `MoveRow`, the same way the Default button moves its rows. The value therefore goes through the row's usual change handling, and the menu needs no storing or sending of its own. One consequence is deliberate: the colour gains follow the global gain, so putting the global gain back moves them too, just as dragging its slider does. The colour gain group has its own entry for all its sliders, which brings them back afterwards.

Some rows are unusable for a given camera. `DisableControls` disables their numbered controls, but the label probably stays enabled because it has no id, so a right-click there still opens the menu. `targetsOf` therefore leaves out any row whose edit is disabled. Its own entries then appear greyed out and without a number, and a group entry passes over it.

A row already at its target should not be moved again. For the global gain this is more than tidiness, since a needless move would pull individually tuned colour gains to it. `standsAt` therefore requires both the stored setting and the edit's number to match. If all rows of an entry match, the entry is disabled, and the check runs once more per row when the entry is chosen. That second check matters for the Bayer gains, because the image window can write white-balance results into those rows while the dialog is open, and perhaps while the menu is up.

Camera rows also need care with their targets. The default global gain or exposure could in principle lie outside the range the camera accepts, and a value taken from the settings could too. `RowTargetValue` passes camera rows through `ClampCameraSetting`, so the number in the menu is one the camera takes and `standsAt` does not compare against an unreachable number. Software rows are offered as they are, so an unusual stored value comes back exactly as it was. The menu is opened with `popup` and deleted on close, so no nested event loop is left running if the dialog goes away under it.

Tests should pin down a few things. Opening with brightness 40, moving it to 90 and choosing the opening entry must give 40 in the setting and the edit, with contrast unchanged; the default entry must give 0. The group entry must reach every enabled row and skip a disabled one. An entry whose rows already match must be disabled. After a file is loaded, the opening entry must still show the number from before. Finally, the Default button must store the same values, and send the same camera rows in the same order, as it does now.

@@ -5,6 +5,10 @@
  * the value on. m_Initialized is 0 while the controls are being filled, so that filling them
  * counts as no user input. Buttons and check boxes store their settings directly and, where frames
  * depend on them, publish them. OK also saves the settings, while Cancel only closes.
+ *
+ * The context menu of a row puts the row back to its default or to the value it had when the dialog
+ * opened; where a group has several rows, the menu offers the same for all of them. These moves go
+ * through the edit like any other change.
  */
 #include "dialogs/ImageSetDlg.h"
 
@@ -21,6 +25,7 @@
 #include "platform/WideText.h"
 #include "view/ToolWindows.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -28,11 +33,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -94,6 +102,71 @@
     return ColorGainSetting(ColorChannel(row));
 }
 
+// The default of a row, as the Default button and the row's menu use it. Global gain and exposure
+// come as the camera gives them; the colour gains are kept within their channel's range.
+int32_t DefaultOfRow(CCameraContext& camera, IMAGESETROW row)
+{
+    switch (row) {
+    case ISROW_BAYER_B:
+    case ISROW_BAYER_G:
+    case ISROW_BAYER_R:
+        return kDefaultBayerGain;
+    // Gamma stands apart from the zeroed rows because its range starts at 1.
+    case ISROW_GAMMA:
+        return kDefaultGamma;
+    case ISROW_GLOBALGAIN:
+        return int32_t(camera.GetDefaultGlobalGain());
+    case ISROW_COLORGAIN_G1:
+    case ISROW_COLORGAIN_R:
+    case ISROW_COLORGAIN_B:
+    case ISROW_COLORGAIN_G2: {
+        const int32_t channel = ColorChannel(row);
+        return ClampColorGain(camera, channel, DefaultColorGain(camera, channel));
+    }
+    case ISROW_EXPOSURE:
+        return int32_t(camera.GetDefaultExposureTime());
+    // Brightness to sharpness.
+    default:
+        return 0;
+    }
+}
+
+// The property of a row's slider that keeps the row's setting from when the dialog opened.
+constexpr char kOpenedProperty[] = "openedValue";
+
+// What the menu of a row can put it back to.
+enum class ROWTARGET : uint8_t { Default, Opened };
+
+// The menu texts of a target: for the row itself, and for all rows of its group.
+struct ROWTARGETTEXT {
+    ROWTARGET Target;
+    const char* Japanese;
+    const char* English;
+    const char* GroupJapanese;
+    const char* GroupEnglish;
+};
+constexpr ROWTARGETTEXT kRowTargets[] = {
+    {ROWTARGET::Default, "規定値に戻す", "Back to default", "グループ内の全スライダーを規定値に戻す",
+     "All sliders of this group back to default"},
+    {ROWTARGET::Opened, "開いた時の値に戻す", "Back to value at opening",
+     "グループ内の全スライダーを開いた時の値に戻す", "All sliders of this group back to values at opening"},
+};
+
+// A row and the value a menu entry gives it.
+struct ROWVALUE {
+    IMAGESETROW Row;
+    int32_t Value;
+};
+
+// The value of a target for a row. A camera row gets what the camera takes, so that the number in
+// the menu is the one the row ends up with.
+int32_t RowTargetValue(CCameraContext& camera, IMAGESETROW row, ROWTARGET target, const QObject* slider)
+{
+    const int32_t value = target == ROWTARGET::Default ? DefaultOfRow(camera, row)
+                                                       : int32_t(slider->property(kOpenedProperty).toInt());
+    return IsCameraRow(row) ? ClampCameraSetting(camera, CameraSettingOfRow(row), value) : value;
+}
+
 }  // namespace
 
 // The controls must exist before OnInitDialog fills them; the size is adjusted last, when it is
@@ -137,6 +210,68 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
+
+    // ---- the context menu of the rows ----
+    // The target values of the rows from..to. Rows that the camera cannot use are left out; their
+    // edits are disabled.
+    const auto targetsOf = [this](IMAGESETROW from, IMAGESETROW to, ROWTARGET target) {
+        std::vector<ROWVALUE> values;
+        for (int32_t r = from; r <= to; ++r) {
+            const auto row = IMAGESETROW(r);
+            if (m_Rows[row].Edit->isEnabled())
+                values.push_back({row, RowTargetValue(Camera(), row, target, m_Rows[row].Slider)});
+        }
+        return values;
+    };
+    // Whether the value is stored and the edit shows it. Such a row is not moved: a needless move
+    // of the global gain would take the colour gains along.
+    const auto standsAt = [this](const ROWVALUE& put) {
+        return LoadSharedSetting(ImageSetRowSetting(Camera(), put.Row)) == put.Value &&
+               EditInt(m_Rows[put.Row].Edit) == put.Value;
+    };
+    // An entry with nothing to move is shown disabled, also when it has no rows at all.
+    const auto addEntry = [this, standsAt](QMenu* menu, const QString& text, const std::vector<ROWVALUE>& values) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(!std::all_of(values.begin(), values.end(), standsAt));
+        connect(entry, &QAction::triggered, this, [this, standsAt, values] {
+            // Asked again for each row, since a setting can change while the menu is open.
+            for (const ROWVALUE& put : values) {
+                if (!standsAt(put))
+                    MoveRow(put.Row, put.Value);
+            }
+        });
+    };
+    const auto showMenu = [first, last, targetsOf, addEntry](QWidget* control, IMAGESETROW row, const QPoint& at) {
+        // An edit keeps its own entries, such as copy and paste, ahead of the new ones.
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(control);
+        if (edit)
+            menu->addSeparator();
+        for (const ROWTARGETTEXT& target : kRowTargets) {
+            const std::vector<ROWVALUE> own = targetsOf(row, row, target.Target);
+            QString text = LangText(target.Japanese, target.English);
+            if (!own.empty())
+                text += QStringLiteral(" (%1)").arg(own.front().Value);
+            addEntry(menu, text, own);
+        }
+        if (first != last) {
+            menu->addSeparator();
+            for (const ROWTARGETTEXT& target : kRowTargets)
+                addEntry(menu, LangText(target.GroupJapanese, target.GroupEnglish),
+                         targetsOf(first, last, target.Target));
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(control->mapToGlobal(at));
+    };
+    const auto offerMenu = [this, showMenu](QWidget* control, IMAGESETROW row) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Nothing else in the dialog hints at the menu.
+        control->setToolTip(LangText("右クリックで規定値または開いた時の値に戻せます",
+                                     "Right-click to go back to the default or to the value at opening"));
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [showMenu, control, row](const QPoint& at) { showMenu(control, row, at); });
+    };
+
     for (int32_t r = first; r <= last; ++r) {
         const auto row = IMAGESETROW(r);
         // Each row uses three numbers in a row: the slider's from the table, then the edit's and
@@ -151,12 +286,17 @@
         const int line = r - first;
         // A group with a single row is named by its title, so the row gets no label and column 0
         // stays empty.
-        if (first != last)
-            grid->addWidget(MakeLabel(group, LangText(kImageSetRows[row].Japanese, kImageSetRows[row].English)),
-                            line, 0);
+        if (first != last) {
+            QLabel* label = MakeLabel(group, LangText(kImageSetRows[row].Japanese, kImageSetRows[row].English));
+            grid->addWidget(label, line, 0);
+            offerMenu(label, row);
+        }
         grid->addWidget(controls.Slider, line, 1);
         grid->addWidget(controls.Edit, line, 2);
         grid->addWidget(controls.Spin, line, 3);
+        offerMenu(controls.Slider, row);
+        offerMenu(controls.Edit, row);
+        offerMenu(controls.Spin, row);
         // The row is captured by value, as the loop variable is gone when the signal comes.
         connect(controls.Slider, &QSlider::valueChanged, this, [this, row] { OnSliderMoved(row); });
         connect(controls.Edit, &QLineEdit::textChanged, this, [this, row] { OnEditChanged(row); });
@@ -342,6 +482,12 @@
     // last, so that it leads to a filled dialog.
     m_Initialized = 0;
     SetupRows(Camera().m_Type == kWideBayerKind ? kWideBayerMax : kBayerMax);
+    // Kept for the rows' menus. Taken from the settings, as a slider cannot show a value outside its
+    // range, and taken only here, so that loading a file does not replace the values at opening.
+    for (int32_t r = 0; r < ISROW_COUNT; ++r) {
+        const int32_t opened = LoadSharedSetting(ImageSetRowSetting(Camera(), IMAGESETROW(r)));
+        m_Rows[r].Slider->setProperty(kOpenedProperty, QVariant(int(opened)));
+    }
     ShowPhase();
     ShowChecks();
     DisableControls();
@@ -517,8 +663,6 @@
 void CImageSetDlg::OnDefault()
 {
     CCameraContext& camera = Camera();
-    for (int32_t r = ISROW_BAYER_B; r <= ISROW_BAYER_R; ++r)
-        StoreSharedSetting(ImageSetRowSetting(camera, IMAGESETROW(r)), kDefaultBayerGain);
     int32_t phase = DefaultBayerPhase(camera);
     // The mirrors are not reset, so the phase has to suit the vertical mirror's present state: off
     // swaps the default for the kinds that follow it.
@@ -526,19 +670,14 @@
         phase = SwapPhaseV(phase);
     StoreSharedSetting(camera.m_BayerMode, phase);
     ShowPhase();
-    for (int32_t r = ISROW_BRIGHTNESS; r <= ISROW_SHARPNESS; ++r)
-        StoreSharedSetting(ImageSetRowSetting(camera, IMAGESETROW(r)), 0);
-    // Gamma is set apart from the zeroed rows because its range starts at 1.
-    StoreSharedSetting(camera.m_Gamma, kDefaultGamma);
-    StoreSharedSetting(camera.m_GlobalGain, int32_t(camera.GetDefaultGlobalGain()));
-    for (int32_t channel = 0; channel < 4; ++channel)
-        StoreSharedSetting(camera.m_ColorGain[channel], ClampColorGain(camera, channel, DefaultColorGain(camera, channel)));
-    StoreSharedSetting(camera.m_Exposure, int32_t(camera.GetDefaultExposureTime()));
-    // A copy is needed because moving the global gain row below overwrites the stored colour
-    // gains. The loops then work from the defaults, not from what is stored by that time.
+    // The defaults are also kept here because moving the global gain row below overwrites the
+    // stored colour gains. The loops then work from the defaults, not from what is stored by that
+    // time.
     int32_t values[ISROW_COUNT] = {};
-    for (int32_t r = 0; r < ISROW_COUNT; ++r)
-        values[r] = ImageSetRowSetting(camera, IMAGESETROW(r));
+    for (int32_t r = 0; r < ISROW_COUNT; ++r) {
+        values[r] = DefaultOfRow(camera, IMAGESETROW(r));
+        StoreSharedSetting(ImageSetRowSetting(camera, IMAGESETROW(r)), values[r]);
+    }
     // Sent explicitly: the settings already hold the defaults, so OnEditChanged would find most
     // values equal and send nothing.
     for (int32_t r = ISROW_GLOBALGAIN; r <= ISROW_EXPOSURE; ++r)
